The undo tests never take back an eraser drag or a whole-layer wipe, and when a picture stamp is undone they check only that undo succeeds. Cover all three by comparing exact layer pixels, so a player who undoes a slip reliably gets the painting back.

After the first stroke at y 60, the undo test stamps a two-tone picture. Further down it calls `undo()` twice in a row and asserts only the return value. The first of those two calls takes back the stamp, but nothing compares the layer with how it looked before the stamp. If the red and blue square stayed behind while `undo()` returned true, the assertion would still pass. With the layer captured right after `stroke(60, kBrush)`, the same leftover pixels make the comparison fail.

Erasing is the other gap. `SetEraser` can prepare a drag that removes paint, or it can wipe the whole layer when its flag is set. The `GraphicsBoard` header describes recorded marks of segment, stamp and clear kinds, each with its own blend, so I expect both forms of erasing to be undoable steps. They deserve their own case, because replaying an eraser mark with the wrong blend, or failing to record a wipe, would lose a player's work.

I use one new test that loops over the flag, since the setup and the expected result are the same both ways. On the 200 by 200 board, a stroke from (20, 100) to (180, 100) covers (100, 100). With the flag false, a vertical eraser drag crosses that point; with it true, the wipe alone clears it. Both ways the alpha there must be 0 before `undo()`, so an eraser that did nothing cannot pass unnoticed. After `undo()`, the whole pixel buffer must equal the one captured before erasing. Probing a few points would be weaker, because it could miss damage along the stroke's edges.

`beginStroke()` has to come before `SetEraser`, because the wipe happens inside that call and must belong to the second step rather than to the painted stroke. In the existing test I place the stamp comparison between the two undo calls, so the layer still reaches the history loop with all three steps taken back.

@@ -94,6 +94,7 @@
         for (float x = 20; x < 180; x += 13) b->BrushMoveByDrawnode(eng::Vec2(x, y), eng::Vec2(x + 13, y + 7));
     };
     stroke(60, kBrush);
+    const Picture unstamped = read(b->render_texture());
     b->SetBrush(twoTone(40, 40), eng::Color4B{255, 255, 255, 255});
     b->beginStroke();
     b->BrushPicture(eng::Vec2(90, 70));
@@ -108,6 +109,7 @@
     // Past the kept steps the oldest are merged into a snapshot; undo still gives exact pixels as far
     // back as it keeps, and that is at least the promised number of strokes.
     ASSERT_TRUE(b->undo());
+    EXPECT_EQ(read(b->render_texture()).rgba, unstamped.rgba) << "the stamp is gone without a trace";
     ASSERT_TRUE(b->undo());
     std::vector<std::vector<uint8_t>> history;
     for (size_t i = 0; i < 2 * GraphicsBoard::kUndoSteps + 3; ++i) {
@@ -126,6 +128,23 @@
     // A stroke that leaves no mark makes no step.
     b->beginStroke();
     EXPECT_EQ(b->undoSteps(), 0u);
+}
+
+TEST_F(GLBoardTest, UndoBringsBackWhatTheEraserTookAway) {
+    // An eraser drag and a wipe of the whole layer are steps like any stroke.
+    for (bool clear : {false, true}) {
+        GraphicsBoard* b = board();
+        b->beginStroke();
+        b->BrushMoveByDrawnode(eng::Vec2(20, 100), eng::Vec2(180, 100));
+        const Picture painted = read(b->render_texture());
+        // The wipe happens inside SetEraser, so the step starts before it.
+        b->beginStroke();
+        b->SetEraser(nullptr, clear);
+        if (!clear) b->BrushMoveByDrawnode(eng::Vec2(100, 40), eng::Vec2(100, 160));
+        EXPECT_EQ(read(b->render_texture()).at(100, 100).a, 0) << "clear " << clear;
+        ASSERT_TRUE(b->undo()) << "clear " << clear;
+        EXPECT_EQ(read(b->render_texture()).rgba, painted.rgba) << "clear " << clear;
+    }
 }
 
 TEST_F(GLBoardTest, PaintingWithoutALayerOrBrushLogsItsLinesAndDrawsNothing) {
